A window test that ends early can leave application-wide Qt state behind for the tests that run after it in the same process: an open combo list or menu, a modal dialog, a wait cursor, an enlarged font, a reversed layout direction or a changed quit-on-last-window setting. The scope itself also turns combo animation off and leaves it off. The test scope should close such popups and modal dialogs when it ends, and return these application settings to what they were when it started, so that one failing test does not make later ones fail.

The scope promises a known start and a clean end, and for the program's own globals it does that with restore steps in m_restore. The state that belongs to QApplication gets no such care. The constructor calls setEffectEnabled(Qt::UI_AnimateCombo, false) straight away, without first recording whether the animation was on, so even the scope's own change outlives it.

The same gap matters more for what a test or a window changes. An override cursor, the application font, the layout direction and the quit-on-last-window flag all live in the application object, not in a window. Taking the windows down therefore does not reset them. A suite that builds a new scope for each test then starts its second test with whatever the first one left.

Popups and modal dialogs are a related problem. QtTest checks leave the test function as soon as they fail, so a helper such as chooseEntry can return between opening a combo list and clicking its entry. The list is then still open when the destructor starts. A modal dialog without a parent is worse: the destructor unloads the forms, closes the sub-windows and flushes deferred deletes, but none of these steps is aimed at such a dialog. It stays up and blocks input to the windows of the next test.

I want the application settings to use the mechanism that is already there. A free function, applicationRestore, reads the present values and returns a std::function<void()> that puts them back, and the constructor pushes that onto m_restore. The keep template does not fit, because it needs a variable it can assign to, while these values are reached through static getters and setters. A free function also leaves the class declaration alone, so nothing that includes it has to change.

The position of the call matters. It has to come before setEffectEnabled, otherwise it would record the false that the scope itself has just set. Being the first step pushed, it is also the last one to run, because the loop goes from rbegin to rend. That suits the font and the layout direction: changing either sends events to the widgets that exist, and by then the scope has taken its windows and its MDI area down.

Take the font as an example. A test starts with an application font of 9 points, calls QApplication::setFont with 18 points and ends. Under the present lines the font is still 18 points after the destructor, and the next scope accepts it as its start. With the restore step the recorded 9-point font differs from the current one, so it is set again. The animation works the same way: if it was on before the scope, it is off afterwards today, and it will be on again.

For the font and the layout direction I compare before setting. Setting the layout direction, even to its current value, replaces automatic detection with an explicit choice. Setting the application font discards fonts registered for single widget classes. A test that touches neither should not trigger either effect. The animation flag and the quit flag are plain booleans, so writing them back without a comparison is harmless.

The override cursor is a stack, and Qt offers only its top, not its depth. If there was no override cursor at the start, the right end state is an empty stack, so the step pops until overrideCursor() returns nullptr. With two setOverrideCursor(Qt::WaitCursor) calls and no matching restore, the stack holds two entries after the destructor today; the loop will pop both. If a cursor was already set when the scope began, I cannot tell which entries belong to the test, so I leave the stack as it is rather than remove somebody else's cursor.

Popups have to be closed before unloadForms, while the combo or window that opened them still exists and can react to the closing in the normal way. Modal dialogs are better closed after the first flushDeletes. A dialog that is a child of a form normally goes with that form, and closing it separately could send its finished signal to a window that has already been unloaded. What is still modal after the flush belongs to no window that went down. If closing it schedules a delete, the second flushDeletes, after setMainWindow(nullptr), carries that out.

Both cases share one small loop, closeActive, which takes QApplication::activePopupWidget or QApplication::activeModalWidget. It asks the widget to close, and if the close is refused it hides the widget. Without the hide, a dialog that ignores its close event would be returned again each time and the teardown would never finish. Hiding is enough to end the modality, and deleting would be risky because the widget may be a member of the test object.

I leave QStandardPaths test mode switched on. Turning it off at the end would look consistent, but anything that resolves a standard folder later in the process would then reach the user's real folders. That one lasting change is deliberate, and a comment should say so. The comment at the top of the file also needs an update, since it says that windows are taken down first, and popups will now come before them.

A test should construct a scope, change the font and the layout direction, set two override cursors and invert the quit flag, then destroy the scope and compare each value with the one read before. It should also check that combo animation returns to its earlier value. A second case should leave a menu and a parentless modal dialog open, the dialog ignoring its close event, and expect activePopupWidget() and activeModalWidget() to be nullptr afterwards. A third should set a cursor before the scope and find it still set at the end.

@@ -1,9 +1,11 @@
 /*
  * Gives a window test a known start and removes its traces afterwards. The constructor stacks a
  * restore step for each global it keeps, and the destructor runs those steps last, so a kept
- * global that changes while the windows go down is still put back. Windows are taken down first,
- * while their MDI area is still there and registered. A free function works out where a title bar
- * button lies.
+ * global that changes while the windows go down is still put back. One of the steps puts back the
+ * settings of the QApplication: font, layout direction, override cursor, combo animation and
+ * whether it quits with its last window. Open popups are closed first, then the windows are taken
+ * down while their MDI area is still there and registered, then any modal dialog left over is
+ * closed. A free function works out where a title bar button lies.
  */
 #include "support/WindowTestScope.h"
 
@@ -18,6 +20,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
@@ -25,11 +28,57 @@
 
 namespace orvane::testsupport {
 
+namespace {
+
+// Closes the widget `active` returns until it returns none: the open popups with
+// QApplication::activePopupWidget, the modal dialogs with QApplication::activeModalWidget. One
+// that refuses to close is hidden, which ends its hold on the input as well; it is not deleted,
+// since it may be a member of the test.
+void closeActive(QWidget* (*active)())
+{
+    while (QWidget* w = active()) {
+        if (!w->close())
+            w->hide();
+    }
+}
+
+// Reads the application's settings as they are now and returns the step that puts them back.
+std::function<void()> applicationRestore()
+{
+    const bool animateCombo = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    const bool hadCursor = QApplication::overrideCursor() != nullptr;
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const QFont font = QApplication::font();
+
+    return [=] {
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, animateCombo);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+        // Qt tells only the top of the cursor stack, not its depth: with a cursor set before the
+        // scope, the test's own cannot be told from it, and the stack stays as it is.
+        if (!hadCursor) {
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+        }
+        // Only where changed: setting the direction ends its automatic choice, and setting the
+        // font drops the fonts of single widget classes.
+        if (QApplication::layoutDirection() != direction)
+            QApplication::setLayoutDirection(direction);
+        if (QApplication::font() != font)
+            QApplication::setFont(font);
+    };
+}
+
+} // namespace
+
 WindowTestScope::WindowTestScope(QSize areaSize) : WindowTestScope(WithArea, areaSize) {}
 
 WindowTestScope::WindowTestScope(Area area, QSize areaSize)
 {
+    // Stays on after the scope, so that nothing later in this process reaches the user's folders.
     QStandardPaths::setTestModeEnabled(true);
+    // Before the animation is turned off, so that its earlier value is the one put back.
+    m_restore.push_back(applicationRestore());
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     gbytFormOpen.fill(0);
     gfrmCalling = nullptr;
@@ -63,10 +112,14 @@
 
 WindowTestScope::~WindowTestScope()
 {
+    // A combo's list or a menu a failed check left open, while the window it belongs to is there.
+    closeActive(&QApplication::activePopupWidget);
     unloadForms();
     if (m_area)
         m_area->closeAllSubWindows();
     flushDeletes();
+    // The dialogs of the windows went with them; one still modal now would block the next test.
+    closeActive(&QApplication::activeModalWidget);
     setMdiArea(nullptr);
     m_area.reset();
     setMainWindow(nullptr);
@@ -78,7 +131,8 @@
     gbytFormOpen.fill(0);
     gfrmCalling = nullptr;
     // Newest first, so the oldest value of a variable kept twice wins: 0 at the start, then set to
-    // 1 and 2, goes back through 1 and 0 to 0.
+    // 1 and 2, goes back through 1 and 0 to 0. The application's settings were kept first and so
+    // come last, when no window of the scope is left to follow a change of font or direction.
     for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it)
         (*it)();
 }
